RunCliWithInput is only safe when the input fits in the pipe's buffer. With a longer input, a program that ends without reading it leaves the test blocked forever, and so does a program that fills an output pipe before it has read everything. Tests should be able to feed a long standard input and get the usual status, stdout and stderr back, whether or not the program reads it all. Once the program has closed both of its outputs, any input not yet handed over may be dropped. Short and empty inputs, and runs without input, must behave as they do today.

Spawn hands the whole input to the program with a single blocking write on in[1], and only afterwards calls Drain to read the two output pipes. The comment beside that write states the assumption: the few lines a test feeds fit in the pipe's buffer. Within that limit the order is harmless, because the write returns at once. Beyond it, the write has to wait for the program to make room, and nothing reads the program's output in the meantime.

That wait can last forever in two ways. A program that stops at its arguments never reads its standard input, and Spawn itself still holds in[0] open, so the kernel sees a possible reader and keeps the write blocked even after the program has exited. Alternatively, a program that prints while it reads can fill its stdout pipe and block there, while Spawn is blocked on stdin. Drain exists to prevent exactly this kind of stall between stdout and stderr, but it starts too late to help with stdin.

Take an input of 200000 bytes and the usual Linux pipe capacity of 65536 bytes. Today the write puts 65536 bytes in and waits for room. If the program reads everything and prints little, the write finishes and the run works. If the program rejects its arguments and exits, the remaining 134464 bytes never find room, and the test hangs without reaching Drain or waitpid.

The natural place for the feeding is therefore the poll loop in Drain. I add the write end of stdin as a third pollfd that waits for POLLOUT, and let a small helper, Feed, write what the pipe takes at that moment. A writer thread would also avoid the stall, but it would need its own way to stop when the program exits early, whereas Drain already knows when the run is over. A temporary file as stdin would avoid the pipe too, but a program may treat a regular file differently from a pipe, so I keep the pipe.

POLLOUT only promises some room, and a blocking write of more than that would still wait for the rest. So in[1] has to be non-blocking, which Spawn sets with fcntl just after creating the pipe. O_NONBLOCK belongs to the open file description of the write end, so the program's own reads from in[0] stay blocking as before. Feed writes until its string_view is empty or write fails with EAGAIN, and in the EAGAIN case it returns to poll. It retries after EINTR and gives up on any other error.

The program only sees the end of its input when every write end is closed, so Feed closes the descriptor as soon as nothing is left and stores -1 in it. Drain takes inFd by reference and copies that -1 into its pollfd, and poll ignores negative descriptors. The same rule covers a run without input, because in starts as {-1, -1} and Drain then polls only the two outputs. An empty input needs no special case either: the first POLLOUT makes Feed skip its loop and close the pipe, so the program reads an immediate end of file.

I deliberately keep in[0] open in Spawn, now until Drain returns. If it were closed earlier, a program that exits without reading would turn the next write into SIGPIPE, which by default kills the test process. With in[0] open, the pipe simply stays full, poll stops reporting it as writable, and the loop ends when both outputs reach end of file. In the example above, the first 65536 bytes go in, the outputs close, the other 134464 bytes are dropped, and waitpid collects the exit status.

This means that Drain still finishes when both outputs are closed, not when all input is written. A program that closes stdout and stderr but goes on reading a long stdin would therefore see its input end early. I accept that, because a command-line tool that does so is unusual, and waiting for the input instead would bring back the hang for programs that never read it. For short inputs nothing is lost: the new pipe is empty, so the first poll already reports it as writable, and an input such as "pw\n" goes in whole during that pass.

Cleanup becomes simpler as well. After Drain, a loop over in closes whatever is still open. That covers the read end, a write end with input left over, and both ends when posix_spawn fails and Drain is never called. It happens before waitpid, so a program still reading at that point gets its end of file and can exit.

A test should pin down both stalls. Feeding 200000 bytes to a command that fails on its arguments, such as tags with an extra word, should return status 2 instead of hanging. A command that reads a long input and prints more than a pipe holds should return its complete output, though I still have to check which command of the tool does that. The lock tests already feed input through RunCliWithInput, so they probably cover the short case.

@@ -1,5 +1,7 @@
 #include "tests/support/cli_runner.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,13 +35,36 @@
     return p;
 }
 
-// Reads both pipes until both are closed, in turn as they have data, so that
-// a program that fills one while the test waits on the other cannot stall.
-void Drain(int outFd, int errFd, ProgramRun& run) {
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+// Writes as much of rest as the pipe fd takes without waiting, and drops that
+// from rest. Closes fd and leaves -1 in it once nothing more can go in.
+void Feed(int& fd, std::string_view& rest) {
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno == EAGAIN) {
+            return;  // full: the rest goes in when there is room again
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    ::close(fd);
+    fd = -1;
+}
+
+// Feeds input to inFd (-1 for none) and reads both output pipes until both
+// are closed, each as it is ready, so that a program that fills one pipe
+// while the test waits on another cannot stall. inFd is left open, for the
+// caller to close, when the outputs closed before all of input was in.
+void Drain(int& inFd, std::string_view input, int outFd, int errFd, ProgramRun& run) {
+    pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
-    while (open > 0 && ::poll(fds, 2, -1) > 0) {
+    while (open > 0 && ::poll(fds, 3, -1) > 0) {
+        if (fds[2].revents != 0) {
+            Feed(inFd, input);
+            fds[2].fd = inFd;
+        }
         for (int k = 0; k < 2; ++k) {
             if (fds[k].fd < 0 || fds[k].revents == 0) continue;
             char buf[4096];
@@ -54,7 +79,8 @@
     }
 }
 
-// Runs the program; input, when given, is all that its standard input holds.
+// Runs the program; input, when given, is all that its standard input holds,
+// and may be longer than a pipe takes at once.
 ProgramRun Spawn(const std::string& name, const std::vector<std::string>& words,
                  const std::vector<std::string>& env, const std::string* input) {
     const std::string program = std::string(KUV_BIN_DIR) + "/" + name;
@@ -74,6 +100,8 @@
     }
     int in[2] = {-1, -1};
     if (input != nullptr && ::pipe(in) != 0) return run;
+    // A write must not wait for room while the outputs need reading.
+    if (input != nullptr) ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (input != nullptr) {
@@ -90,19 +118,18 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
-    if (input != nullptr) {
-        // The few lines a test feeds fit in the pipe's buffer; the read end
-        // stays open here until they are in, so a program that ends without
-        // reading them cannot make the write fail.
-        if (spawned == 0 && !input->empty()) {
-            const ssize_t n = ::write(in[1], input->data(), input->size());
-            (void)n;
-        }
-        ::close(in[1]);
-        ::close(in[0]);
+    if (spawned == 0) {
+        // The read end of the input stays open here until the outputs are
+        // closed, so a program that ends without reading all of it cannot
+        // make a write fail; what is not in by then is dropped.
+        const std::string_view fed =
+            input != nullptr ? std::string_view(*input) : std::string_view();
+        Drain(in[1], fed, out[0], err[0], run);
+    }
+    for (int fd : in) {
+        if (fd >= 0) ::close(fd);
     }
     if (spawned == 0) {
-        Drain(out[0], err[0], run);
         int status = 0;
         if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
             run.status = WEXITSTATUS(status);
